Several terminal tests misjudge what serterm sends. Some pass when a key goes out more often than it should, because they stop looking once the expected bytes have come. In the key table, one key that sends too much makes the rows after it fail as well, and rows that hold several keys do not say which one is wrong. These tests should fail on surplus bytes sent ahead of a key typed afterwards, and a wrong table row should not spoil the next. They should also show that received bytes are not sent back, and that a refused second serterm leaves the line working and clean.

The weakness lies in how these tests read the far end. `read_for` takes the number of bytes wanted and returns once they have come or the time is up. A test that asks for as many bytes as it expects therefore learns nothing about a byte that follows them.

The check after the answered cursor questions is the plainest case. It types the sequences for Shift, Alt and Ctrl+F3 and compares `read_for(far, 3, 2000)` with `"\x56\x6a\x60"`. If Ctrl+F3 went out twice, the line would carry `"\x56\x6a\x60\x60"`, the read would stop after three bytes, and the check would pass. The stream test has the same hole: `read_for(far, 3, 5000)` accepts `"abc"` even when a second `c` is right behind it.

The key table already types a `#` after each row, so it does notice surplus, but it recovers badly. Suppose the Right arrow sent `"\x4d\x4d"`. The row reads two bytes, gets both of them instead of `"\x4d#"`, and fails as it should. The `#` is still unread, though, so the next row, Home, PgDn and Del, reads `"#\x47\x51\x53"` where `"\x47\x51\x53#"` is expected. Each later row is shifted by the same byte, and one wrong key looks like a broken keyboard.

The opposite fault is awkward too. If the Right arrow sent nothing, the `#` would come first and alone, and the read would wait out its 5000 ms for a second byte although the answer is already known. Both faults have one cause: the count is taken from what the test expects, while the marker is what really says that a row is finished.

So the read should end at the marker and not at a count. I want one helper, `sent_up_to_marker`, which types the `#` itself and then reads a byte at a time until that `#` arrives, within five seconds. It returns everything that came, marker included. A missing marker is then visible in the comparison, and a surplus byte appears in front of it. With the doubled Right arrow the row gets `"\x4d\x4d#"` and fails, and the next row starts on an empty line.

Asking `read_for` for one byte more than expected would be a smaller change, but a passing check would then always wait for its full time limit, and two surplus bytes would still leave one for the next read. Draining the line after each row has a similar cost, because it needs a quiet time that somebody must guess. The marker needs no guess: keys go out in the order typed, so whatever the earlier keys send comes before it.

This only works while no key under test sends a `#` of its own. None of the expected strings contains one, and the helper's comment states the condition. The helper also has to stop when its time is used up or when a read brings nothing, so that a dead line ends in a failed comparison and not in an endless loop. I compute the remaining time before each read and never pass on a value of zero or less, since a negative limit might mean waiting for ever.

With each row standing on its own, it makes sense for a row to hold one key. "Home, PgDn, Del" and "Alt+A and Ctrl+Left" leave the reader to work out from the bytes which key went wrong, and the row called "Esc alone and reports send nothing" types only an Esc. I split these rows by key and by report and give the Esc row a name that fits. Typing several keys in a single call is worth testing in its own right, so one row keeps the grouped keys together and another keeps the three reports together. The bytes expected for each key stay what they are today.

The F3 sequences get the same treatment: a row for each of the three and one for all of them in one go. I leave the loop above them alone. Its `read_for(far, 2, 1000)` asks for two bytes and expects only `"e"`, so on a pass it listens for a whole second. That pause may matter, because the program probably has to decide at some point that a cursor report is no longer an answer to a question. Cutting the pause short could change what the F3 check exercises.

In the stream test I put `early` in front of what the helper returns and compare the whole with `"abc#"`. Today, if `a` slips out during the stream, the check on `early` fails, and the read after it then waits five seconds and reports only `"bc"`, as if a key had been lost. Joined together, the string is `"abc#"`, so the timing check fails alone and the second check speaks only of order and number. The check that `early` is empty stays as it is.

The test that sends every byte value to the screen never looks at the line afterwards. If the program returned some of those bytes to the far end, the test would still pass. Calling the helper once the screen has been compared closes that gap, and the expected result is just `"#"`. It should hold, because the cursor question test already writes prompts from the far end and then reads nothing but the typed `e`.

The Ctrl+C test has the same blind spot on the screen. `wait_for("\x03z")` looks for a substring, and `"\x03\x03z"` contains it, so a doubled Ctrl+C passes. There is no far end to read here because the line is `loop://`, so the marker helper does not fit. I let the screen settle and compare everything from the first `\x03` onwards with `"\x03z"`. The wait before it is an `ASSERT_TRUE`, so the search is sure to find that byte.

The test for a device in use reads the `!` of the first session, starts a second one and checks its status and its message. It says nothing about the line between the two. A second program that wrote something before giving up would go unnoticed, and so would one that left the first session unable to send. A marker typed at `first` after the refusal covers both: the far end should get `"#"` and nothing else. It also catches anything that followed the `!`, since that read asks for a single byte.

What remains open is a byte that goes out later than the marker. In the table the next row would pick it up. After the last read of a test nothing would, but that is no worse than today, when the same read stops at its count. The checks need nothing from the program beyond what it already does for these keys, and the `<chrono>` header that the helper relies on is already included.

@@ -20,6 +20,28 @@
 using test_support::same_settings;
 using test_support::socat_pair;
 using test_support::terminal_session;
+
+// What the keys typed so far put on the line, as its far end gets it: types a
+// "#" after them and reads until that comes, however much comes before it, so
+// that nothing is left for the next read. The "#" ends what is returned; where
+// it is missing, it did not come within five seconds. For keys that send no
+// "#" themselves.
+std::string sent_up_to_marker(terminal_session& s, int far) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const char marker = '#';
+  s.type(std::string(1, marker));
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  std::string got;
+  while (got.empty() || got.back() != marker) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::string byte = read_for(far, 1, static_cast<int>(left.count()));
+    if (byte.empty()) break;
+    got += byte;
+  }
+  return got;
+}
 
 TEST(terminal, loopback_shows_what_is_typed_once_and_quit_restores_the_console) {
   terminal_session s({"loop://"});
@@ -52,24 +74,36 @@
   const key_case cases[] = {
       {"letters and Enter", "aZ\r", "aZ\r"},
       {"Backspace is the PC's", "\x7f", "\x08"},
-      {"Tab and Ctrl+A", "\t\x01", "\t\x01"},
+      {"Tab", "\t", "\t"},
+      {"Ctrl+A", "\x01", "\x01"},
       {"Ctrl+@ sends its scan code", std::string(1, '\0'), "\x03"},
       {"Right arrow sends its scan code", "\x1b[C", "\x4d"},
-      {"Home, PgDn, Del", "\x1b[H\x1b[6~\x1b[3~", "\x47\x51\x53"},
-      {"F1 and F10", "\x1bOP\x1b[21~", "\x3b\x44"},
-      {"Alt+A and Ctrl+Left",
+      {"Home", "\x1b[H", "\x47"},
+      {"PgDn", "\x1b[6~", "\x51"},
+      {"Del", "\x1b[3~", "\x53"},
+      {"F1", "\x1bOP", "\x3b"},
+      {"F10", "\x1b[21~", "\x44"},
+      {"Alt+A",
        "\x1b"
+       "a",
+       "\x1e"},
+      {"Ctrl+Left", "\x1b[1;5D", "\x73"},
+      {"high bytes as they are", "\xc3\xa9", "\xc3\xa9"},
+      {"Esc alone sends nothing", "\x1b", ""},
+      {"a mouse report sends nothing", "\x1b[<0;10;5M", ""},
+      {"a focus report sends nothing", "\x1b[I", ""},
+      {"a position report sends nothing", "\x1b[12;40R", ""},
+      {"keys typed in one go",
+       "\t\x01\x1b[H\x1b[6~\x1b[3~\x1bOP\x1b[21~\x1b"
        "a\x1b[1;5D",
-       "\x1e\x73"},
-      {"high bytes as they are", "\xc3\xa9", "\xc3\xa9"},
-      {"Esc alone and reports send nothing", "\x1b", ""},
-      {"mouse, focus and position reports send nothing", "\x1b[<0;10;5M\x1b[I\x1b[12;40R", ""},
+       "\t\x01\x47\x51\x53\x3b\x44\x1e\x73"},
+      {"reports in one go send nothing", "\x1b[<0;10;5M\x1b[I\x1b[12;40R", ""},
   };
   for (const key_case& c : cases) {
     s->type(c.typed);
-    // A marker after each case proves the case sent no more than it should.
-    s->type("#");
-    EXPECT_EQ(read_for(far, c.on_the_line.size() + 1, 5000), c.on_the_line + "#") << c.name;
+    // The marker closes the case: it shows that the case sent no more than it
+    // should, and a case that did leaves nothing over for the next one.
+    EXPECT_EQ(sent_up_to_marker(*s, far), c.on_the_line + "#") << c.name;
   }
   quit();
 }
@@ -80,6 +114,8 @@
   ASSERT_TRUE(s->wait_for(std::string(1, '\xff')));
   s->settle();
   EXPECT_EQ(s->screen(), all);
+  // And none of them went back out on the line.
+  EXPECT_EQ(sent_up_to_marker(*s, far), "#");
   quit();
 }
 
@@ -94,8 +130,17 @@
     s->type("\x1b[1;" + column + "R" + "e");
     EXPECT_EQ(read_for(far, 2, 1000), "e") << column;
   }
-  s->type("\x1b[1;2R\x1b[1;3R\x1b[1;5R");  // asked nothing: Shift, Alt and Ctrl+F3
-  EXPECT_EQ(read_for(far, 3, 2000), "\x56\x6a\x60");
+  // Where the far end asked nothing, the same bytes are keys.
+  const key_case asked_nothing[] = {
+      {"Shift+F3", "\x1b[1;2R", "\x56"},
+      {"Alt+F3", "\x1b[1;3R", "\x6a"},
+      {"Ctrl+F3", "\x1b[1;5R", "\x60"},
+      {"the three in one go", "\x1b[1;2R\x1b[1;3R\x1b[1;5R", "\x56\x6a\x60"},
+  };
+  for (const key_case& c : asked_nothing) {
+    s->type(c.typed);
+    EXPECT_EQ(sent_up_to_marker(*s, far), c.on_the_line + "#") << c.name;
+  }
   quit();
 }
 
@@ -123,7 +168,9 @@
     early += read_for(far, 1, 2);
   }
   EXPECT_EQ(early, "") << "keys went out in the middle of the stream";
-  EXPECT_EQ(read_for(far, 3, 5000), "abc");
+  // All three in the order typed and none twice. A key that went out early is
+  // counted here too, so that it fails the check above alone.
+  EXPECT_EQ(early + sent_up_to_marker(*s, far), "abc#");
   quit();
 }
 
@@ -173,6 +220,9 @@
   ASSERT_TRUE(s.wait_ready());
   s.type("\x03z");
   ASSERT_TRUE(s.wait_for("\x03z"));
+  s.settle();
+  // From the first Ctrl+C on, the screen holds the two keys once each.
+  EXPECT_EQ(s.screen().substr(s.screen().find('\x03')), "\x03z");
   s.type(keys::left);
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -235,6 +285,8 @@
   terminal_session second({pair.device()}, false);
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_NE(second.screen().find("Device or resource busy"), std::string::npos) << second.screen();
+  // The refused one put nothing on the line, and the first can still send.
+  EXPECT_EQ(sent_up_to_marker(first, far), "#");
   first.type(keys::left);
   EXPECT_EQ(first.wait_exit(), 0);
   close(far);
